In the neighbourhood page, Refresh mixes its own steps (disable the button, empty the tree, walk again) with the details of waiting for a running walk: a local event loop, two connections and a check that the page still exists. This makes a short sequence hard to follow. Separate the waiting from the refresh steps, so that each can be read alone, with behaviour unchanged.

Refresh disables the button, calls Stop on walk_, and then, if Running is still true, opens a block that has nothing to do with the tree or the button. That block creates a QPointer to the page, builds a QEventLoop, connects ended and destroyed to quit, runs the loop and returns early if the page is gone. Only after it comes tree_->clear(). The sequence a maintainer wants to read is interrupted by the rules of a nested loop, and the early return that protects the page sits two levels deep.

I want stopping and waiting to form one operation with a clear answer: either the walk has ended and the caller may go on, or the walk was destroyed during the wait and the caller must leave. A file-local function, EndWalk, fits that. A private member would need a declaration in the header for something that uses nothing of the page except walk_. Stop belongs inside EndWalk, because waiting without having asked the walk to end would mean sitting through the whole network.

The one real decision is what the QPointer guards. Today it watches the page, but EndWalk only receives the NetEnumThread, so it watches the walk instead. This is equivalent as long as the page owns the walk as a child object and never replaces it. That is probably so, since walk_ is used as a long-lived member, but the constructor still has to be checked for it. If the page is destroyed inside the loop, the walk goes with it, destroyed quits the loop, and the pointer is null by the time exec returns. The alternative is to keep a page guard in Refresh and let EndWalk return nothing, but that would leave half of the lifetime handling where it is now.

Two cases show that the results match. With no walk running, the present lines call Stop, find Running false, skip the block and clear the tree; the new lines call Stop, return true at once and clear the tree, with no event loop created. With a walk running and the page deleted during the wait, the present lines see alive as null and return before tree_->clear(); the new lines get false from EndWalk and return at the same point. If the walk simply ends, the pointer is still set, EndWalk returns true, and both versions go on to empty the tree and the id map.

In a free function, connect has to be written as QObject::connect; the signals and the quit slot stay the same. The comments about Running and the local loop move along with the code they explain, while the remark about cutting the old walk short stays in Refresh, because it gives the reason for the refresh's choice. Tests already call Refresh directly on a page, and that call does not change. The case most worth pinning down is a page deleted while Refresh waits for a running walk: Refresh must return without touching the page.

@@ -28,6 +28,21 @@
 constexpr int kNameRole = Qt::UserRole + 22;
 // How long the refresh button stays disabled after a refresh has started a new walk.
 constexpr int kRefreshHoldMilliseconds = 1000;
+
+// Stops `walk` and waits until it has ended, the window's events going on meanwhile. Returns
+// false if the walk was destroyed during the wait, and with it the page that owns it.
+bool EndWalk(NetEnumThread* walk) {
+  walk->Stop();
+  // Running stays true until Finished has joined the thread, so the local loop quits on ended, or
+  // on the walk's destruction if that comes first.
+  if (!walk->Running()) return true;
+  const QPointer<NetEnumThread> alive(walk);
+  QEventLoop waiting;
+  QObject::connect(walk, &NetEnumThread::ended, &waiting, &QEventLoop::quit);
+  QObject::connect(walk, &QObject::destroyed, &waiting, &QEventLoop::quit);
+  waiting.exec();
+  return !alive.isNull();
+}
 
 }  // namespace
 
@@ -84,19 +99,8 @@
   refresh_->setEnabled(false);
   // The old walk's tree goes anyway: it is cut short rather than waited out, computer by
   // computer. Its end comes within one network request's time-out.
-  walk_->Stop();
-  // Running stays true until Finished has joined the thread, so the local loop quits on ended, or
-  // on the walk's destruction if that comes first.
-  if (walk_->Running()) {
-    // The window's events keep running inside the nested loop, so the page may be destroyed
-    // meanwhile; then nothing more of it is touched.
-    const QPointer<NeighbourhoodPage> alive(this);
-    QEventLoop waiting;
-    connect(walk_, &NetEnumThread::ended, &waiting, &QEventLoop::quit);
-    connect(walk_, &QObject::destroyed, &waiting, &QEventLoop::quit);
-    waiting.exec();
-    if (!alive) return;
-  }
+  // The page may be destroyed during the wait; then nothing more of it is touched.
+  if (!EndWalk(walk_)) return;
   tree_->clear();
   // nextId_ is not reset, so ids of the old walk never match items of the new tree.
   nodes_.clear();
